Reading a table image from a container answers TB_ERR_BAD_FILE even when the file is sound and memory has merely run out, both while the image's header is read and while the block for its records is set up. A caller then tells the user that a good container is damaged, when freeing memory and trying again would be enough. read_table_image and define_image should answer TB_ERR_NO_MEMORY when memory runs out at those points. Images that are unsound or cut short must still answer TB_ERR_BAD_FILE, and a table that could not be loaded must still be closed.

read_table_image has one answer for anything that goes wrong with the header. It calls read_image_header, and a null pointer becomes TB_ERR_BAD_FILE. But read_image_header returns null for quite different reasons: the seek fails, alloc_zeroed cannot supply the scratch descriptor, ReadTableHeader does not answer TB_OK, the image claims more than `limit` bytes, or the table has no name. The second of these says nothing about the file, and the reason is already lost when the pointer comes back.

define_image has the same weakness further on. It folds three conditions into the single flag `loaded`: the table was found, its record size equals the stored one, and replace_block succeeded. If any of them is false, the table is closed and the answer is TB_ERR_BAD_FILE. The first two are about consistency, but replace_block sets up the storage for the records, so its refusal means that memory is short.

The distinction matters because the two answers call for different reactions. A damaged container has to be replaced, while a shortage of memory may pass. The declared contract of read_table_image already names both 6 and 4 as read failures, so callers have to expect TB_ERR_NO_MEMORY today. The container reader also returns the answer of read_table_image directly, so the more precise code reaches its own caller without any change there.

For the header I want a function that answers a result code and hands over the descriptor through a pointer. The signature of read_image_header cannot change, because it is declared for other files and null is its documented failure. I therefore move its work into load_image_header, which is local to this file, and keep read_image_header as a thin wrapper that returns whatever pointer was set. read_table_image calls the new function directly, because it is the one that can pass a reason on. For callers of read_image_header nothing changes: they get a descriptor in the same cases as before and null in the others.

A cheaper alternative would be to let read_table_image guess the cause after a null pointer, for instance by trying another small allocation. That is unreliable, since the second attempt can succeed where the first one failed. A file-level variable holding the last failure would also work, but it would be shared state for something that a return value expresses directly.

ReadTableHeader is called with 1 for its allocate argument, so it probably allocates the name and the field arrays, and it can run out of memory itself. I pass its answer through when it is TB_ERR_NO_MEMORY and turn any other failure into TB_ERR_BAD_FILE. I still have to check that it really answers 4 for a failed allocation. If it answers something else, that case keeps today's answer of 6, so nothing gets worse. The size and name checks run only after TB_OK, in the same order as now, and an image that fails them still answers 6. The descriptor is released on both failing paths, and it still starts zeroed, which destroy_table needs after a partial read.

In define_image I replace the flag with a `result` that starts as TB_ERR_BAD_FILE. When the table exists and its record size matches, replace_block decides between TB_OK and TB_ERR_NO_MEMORY. The counters are copied and the records read only on TB_OK, and a failed seek or a short read sets the result back to TB_ERR_BAD_FILE. An image without records still needs no read. The cleanup stays in one place: for any result other than TB_OK the table is closed before the code is returned, so a shortage does not leave a half-loaded table holding the name.

Take a sound image whose scratch descriptor cannot be allocated. Under the present lines read_image_header returns null and read_table_image answers 6. Under the new lines load_image_header answers 4, and read_table_image returns that 4 with `*out` still null.

Now take an image with a record size of 115 and 2 records, so `data` is 230 bytes. If replace_block fails, `loaded` is false today and the answer is 6 after CloseTable. With the new lines CloseTable still runs, but the answer is 4. If the block is there and file_read delivers only 200 of the 230 bytes, the answer is 6 both before and after, because that file really is cut short.

A test can pin the header case with the engine's fail_allocation_after seam. With 1 set just before read_table_image on a sound image, the descriptor's allocation is the first to fail, so the test expects 4 and a null `*out`. Once the seam is turned off, the same call should answer TB_OK. Next to it belong a truncated image and one that exceeds its limit, both still answering 6. For the block, the test should also confirm that the client no longer has the table after a 4. The position of that allocation depends on how many the definition makes, so it has to be worked out first.

@@ -44,6 +44,31 @@
 // before it is compared with a limit.
 uint64_t image_bytes(const TableInfo *t) {
     return TbfHeaderSize(t) + static_cast<uint64_t>(t->recordSize) * t->recordCount;
+}
+
+// Reads the header of the image at `offset` into a new scratch descriptor. Answers TB_OK with *out
+// set, TB_ERR_NO_MEMORY when memory ran out, or TB_ERR_BAD_FILE; *out is null after a failure.
+// The limit is held against the whole image, records included, although only the header is read.
+int32_t load_image_header(int32_t file, uint64_t offset, uint64_t limit, TableInfo **out) {
+    *out = nullptr;
+    if (platform::file_seek(file, static_cast<int64_t>(offset), platform::Seek::Begin) < 0)
+        return TB_ERR_BAD_FILE;
+    // The descriptor starts zeroed, so after a failed read destroy_table finds zeros in the fields
+    // that were not filled.
+    TableInfo *scratch = static_cast<TableInfo *>(alloc_zeroed(sizeof(TableInfo)));
+    if (!scratch) return TB_ERR_NO_MEMORY;
+    int32_t result = ReadTableHeader(file, scratch, 1);
+    if (result == TB_OK) {
+        // A table without a name could never be found again.
+        bool sound = image_bytes(scratch) <= limit && scratch->name && scratch->name[0];
+        if (!sound) result = TB_ERR_BAD_FILE;
+    }
+    if (result != TB_OK) {
+        destroy_table(scratch);
+        return result == TB_ERR_NO_MEMORY ? TB_ERR_NO_MEMORY : TB_ERR_BAD_FILE;
+    }
+    *out = scratch;
+    return TB_OK;
 }
 
 // The stored index must be laid out as ours: we read its entries by offset.
@@ -119,20 +144,11 @@
     out[length] = '\0';
 }
 
-// The limit is held against the whole image, records included, although only the header is read.
-// The descriptor starts zeroed, so after a failed read destroy_table finds zeros in the fields
-// that were not filled.
+// For callers that need no reason: null stands for a memory shortage as well as for an unsound
+// image. load_image_header tells the two apart.
 TableInfo *read_image_header(int32_t file, uint64_t offset, uint64_t limit) {
-    if (platform::file_seek(file, static_cast<int64_t>(offset), platform::Seek::Begin) < 0) return nullptr;
-    TableInfo *scratch = static_cast<TableInfo *>(alloc_zeroed(sizeof(TableInfo)));
-    if (!scratch) return nullptr;
-    // A table without a name could never be found again.
-    bool sound = ReadTableHeader(file, scratch, 1) == TB_OK && image_bytes(scratch) <= limit &&
-                 scratch->name && scratch->name[0];
-    if (!sound) {
-        destroy_table(scratch);
-        return nullptr;
-    }
+    TableInfo *scratch = nullptr;
+    load_image_header(file, offset, limit, &scratch);
     return scratch;
 }
 
@@ -239,8 +255,11 @@
     TableInfo *t = GetTableInfo(client, name);
     // The record size worked out from the field types must equal the stored one: the read below
     // uses the stored size to fill a block that belongs to `t`.
-    bool loaded = t && t->recordSize == stored->recordSize && replace_block(t, stored->recordCount);
-    if (loaded) {
+    int32_t result = TB_ERR_BAD_FILE;
+    // A block that cannot be had says nothing about the file: that is a shortage of memory.
+    if (t && t->recordSize == stored->recordSize)
+        result = replace_block(t, stored->recordCount) ? TB_OK : TB_ERR_NO_MEMORY;
+    if (result == TB_OK) {
         t->recordCount = stored->recordCount;
         t->currentRecord = stored->currentRecord;
         t->xrefCounter = stored->xrefCounter;
@@ -258,15 +277,16 @@
         uint32_t data = static_cast<uint32_t>(stored->recordSize) * stored->recordCount;
         // An image without records is complete at this point, so nothing is read. Otherwise the
         // records start right behind the image's header.
-        loaded = data == 0 ||
-                 (platform::file_seek(file, static_cast<int64_t>(offset + TbfHeaderSize(stored)), platform::Seek::Begin) >= 0 &&
-                  platform::file_read(file, t->data, data) == static_cast<int32_t>(data));
+        if (data != 0 &&
+            (platform::file_seek(file, static_cast<int64_t>(offset + TbfHeaderSize(stored)), platform::Seek::Begin) < 0 ||
+             platform::file_read(file, t->data, data) != static_cast<int32_t>(data)))
+            result = TB_ERR_BAD_FILE;
     }
     // The table is already defined under the client by now, so it is closed again and no
     // half-loaded table keeps the name.
-    if (!loaded) {
+    if (result != TB_OK) {
         CloseTable(client, name);
-        return TB_ERR_BAD_FILE;
+        return result;
     }
     *out = t;
     return TB_OK;
@@ -277,8 +297,9 @@
 intptr_t read_table_image(int32_t client, int32_t file, uint64_t offset, uint64_t limit,
                           TableInfo **out) {
     *out = nullptr;
-    TableInfo *stored = read_image_header(file, offset, limit);
-    if (!stored) return TB_ERR_BAD_FILE;
+    TableInfo *stored = nullptr;
+    int32_t header = load_image_header(file, offset, limit, &stored);
+    if (header != TB_OK) return header;
     intptr_t result = define_image(client, file, offset, stored, out);
     destroy_table(stored);
     return result;
